When inotify runs out of watches, some folders below the watched one have no watch from the start. The monitor asks for one full rescan then, and afterwards another program's changes to Markdown files in those folders go unreported, so the store keeps showing old text. In that case the monitor should also find such changes within about half a minute and report them as changed paths, without repeating changes it has just reported singly. If the folder cannot be listed for this, a full rescan should be requested instead. Starting may take longer in this case; fully watched folders should behave as today.

At start the queue asks the coalescer for a full rescan when `rescanAtStart` is set or when `watcher_->watchesEveryFolder()` answers false. The second condition is the interesting one. It admits that some folder below has no watch, and it makes up for that exactly once. The comment there says that nothing tells what changed in a folder left unwatched, and that remains the case for as long as the monitor runs.

The cause is that everything after start depends on the descriptor. `readEvents` fills `gathered_` from `readAvailableEvents`, and `reportGathered` works on what was gathered. A folder without a watch puts nothing into the descriptor, so neither function ever hears of its files. The owner cannot work this out either, because a monitor with partial coverage looks just like one whose folder is quiet.

Take a folder holding `notes/a.md` and `archive/b.md`, where `archive` did not get a watch. Another program rewrites `archive/b.md` ten minutes after the start, and its size goes from 120 to 150 bytes. Under the present lines no event arrives, no latency timer starts and the handler is not called. The new text goes unnoticed until something else happens to cause a full rescan.

The simplest remedy would be a full rescan on a timer. I decide against it, because each one makes the store go over the whole folder again even when nothing has changed, and the handler would run at every interval for as long as the program is open. The monitor already has what it needs for a precise answer: a file's `FileStatus` can be compared, and `reportGathered` already turns paths into a notification.

Another idea is to build a new `InotifyWatcher` from time to time and hope for more watches. The old watcher still holds its share of a limited number, so the new one would probably fare worse unless the old one were dropped first. That would open a gap in the folders that are watched now. Comparing files leaves the working watches alone.

So the queue keeps the state of the Markdown files from its last look and looks again every 30 seconds, only when `watchesEveryFolder()` is false at start. In the example, the next look finds `archive/b.md` with 150 bytes where the previous one had 120, and puts its path into `gathered_`. After `latency` the path goes through `reportGathered`, and after the coalescer's `quietTime` the handler receives it as a changed path. A file that is new or gone between two looks is found in the same way.

Feeding `gathered_` rather than the coalescer matters. `reportGathered` holds back a file while `isBeingReplaced` is true and drops one that `isAsLeftByThisProcess` recognises. A look cannot tell this process's saves from another program's, so it would otherwise announce our own saves in an unwatched folder as foreign changes. By taking the same route as inotify events, these paths get the same treatment, including the retry while a replacement is under way.

The first look has to come before the full rescan is scheduled. If it came later, a change falling after the store's reading but before that look would become part of the baseline and would never show as a difference. With the look first, a change made before it is seen by the rescan, and a change made after it is seen by the next look. A change that both see costs one extra notification, which is the safe direction. The price is that the start also has to list the folder and examine its files, so a caller that waits for it through `startWatchingNow` waits longer when coverage is partial.

A look covers the watched folders too, because the watcher does not say which ones it missed. That would report many changes twice. Suppose `notes/a.md` is rewritten by another program and inotify reports it. Under a plain comparison the next look also finds it different from the previous look and reports it again, up to 30 seconds later. I therefore note the status that `reportGathered` has just examined, and a look leaves out a path whose present state equals the noted one. If the file has changed once more since then, the states differ and the path is gathered.

I keep those notes in a map of their own instead of writing them into the last look. The listing skips hidden entries, whereas an event may concern a hidden Markdown file. Were such a file written into the last look, the following look would miss it and announce it as removed. In a separate map it has no effect. The map is emptied at every look, so it does not grow beyond one interval's worth of examined paths.

Failures need a decision. If the folder cannot be listed, there is nothing to compare, and staying silent would bring back the present problem. The batch then demands a full rescan, as it also does on the first successful look after a failed one, because the changes between them cannot be told. A folder that stays impossible to list thus costs one full rescan per interval, which I accept for so unusual a state. A single file that cannot be examined is merely left out of the look, so it appears as a difference once when it becomes unreadable and once when it can be examined again.

The timer must end with the watching. `stop` drops it beside the latency timer and before the watcher, whose folder path a look uses. When `hasLostFolder` becomes true, `readEvents` drops it along with the notifier, since a lost folder reports nothing more. The next look is scheduled only after the current one has finished, so a slow disk cannot make looks pile up. Looks run on the monitor's own thread, and events arriving meanwhile wait in the kernel's queue.

The latency timer is now needed by a third caller, and both present places already repeat the same check for a null `latencyWorkItem_` around the same `schedule` call. I give that a small helper which all three use. The two existing callers keep their conditions: `readEvents` asks for the report every time, and `reportGathered` asks only when paths were put back.

A test should start a monitor under a lowered watch limit, change a file in the folder that missed out, and expect its relative path in a notification after the interval. It should also check that a save recorded by this process in that folder stays unreported, that a change already reported through inotify is not repeated by the next look, and that a stop before the interval ends leaves the handler alone. Lowering the limit probably needs a user namespace or a privileged environment, which still has to be checked. With full coverage no look is scheduled, so the monitor's existing tests should pass unchanged.

@@ -5,6 +5,9 @@
  * drops files that are exactly as this process left them. It feeds the rest to a coalescer that
  * waits quietTime. Each delivery is posted to deliveryContext_, where the started flag and the
  * generation, both written by the queue's stop, decide whether the handler still runs.
+ * When some folder below could not be given a watch at start, the queue also looks at the Markdown
+ * files every lookInterval and gathers the paths that differ from its previous look, as if inotify
+ * had reported them.
  */
 #include "store/FolderMonitor.h"
 
@@ -16,6 +19,8 @@
 #include <QtCore/QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -49,7 +54,14 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
         coalescer_.start();
         monitor_.isStarted_ = true;
-        // Nothing tells what changed before the watches were in place, nor in a folder left unwatched.
+        // The first look comes before the full rescan is asked for: the rescan sees what changed before
+        // the look, and the next look sees what changed after it.
+        if (!watcher_->watchesEveryFolder()) {
+            lastLook_ = statesOfFiles();
+            lookAgainLater();
+        }
+        // Nothing tells what changed before the watches were in place, nor before the first look in a
+        // folder left unwatched.
         if (rescanAtStart || !watcher_->watchesEveryFolder()) {
             coalescer_.schedule(VeltoFolderChangeNotification::fullRescan());
         }
@@ -57,8 +69,8 @@
 
     // The order matters here. The coalescer's stop raises the generation, which is copied to the
     // monitor before isStarted_ clears, so a delivery already posted fails one of deliver's
-    // checks. The pending latency timer and the gathered batch go next, then the notifier, before
-    // the watcher whose descriptor it reads.
+    // checks. The pending latency timer and the gathered batch go next, then the looks at the files
+    // and the notifier, before the watcher whose folder and descriptor they use.
     void stop() {
         stopped_ = true;
         coalescer_.stop();
@@ -66,6 +78,7 @@
         monitor_.isStarted_ = false;
         latencyWorkItem_.reset();
         gathered_ = {};
+        stopLooking();
         notifier_.reset();
         watcher_.reset();
     }
@@ -83,7 +96,13 @@
         if (watcher_->hasLostFolder()) {
             monitor_.lostFolder_ = true;
             notifier_.reset(); // the descriptor reports nothing more about the folder
-        }
+            stopLooking();     // and there are no files left to compare
+        }
+        reportAfterLatency();
+    }
+
+    // Has reportGathered run after latency, unless it is waiting to run already.
+    void reportAfterLatency() {
         if (latencyWorkItem_ == nullptr) {
             latencyWorkItem_ = qtScheduler().schedule(VeltoFolderMonitor::latency, [this] { reportGathered(); });
         }
@@ -121,6 +140,9 @@
                 gathered_.changedPaths.push_back(path); // told once this process's replacement has ended
                 continue;
             }
+            if (lookWorkItem_ != nullptr) {
+                examinedSinceLook_.insert_or_assign(path, current); // dealt with here, not again by the next look
+            }
             // A file not in the state this process left it in is reported, and its record is
             // forgotten, so a later identical state is no longer taken for this process's write.
             if (!monitor_.ownChanges_.isAsLeftByThisProcess(path, current)) {
@@ -133,9 +155,90 @@
         }
         // Paths put back for files still being replaced are retried after another latency, round
         // after round, until the replacement ends.
-        if (!gathered_.changedPaths.empty() && latencyWorkItem_ == nullptr) {
-            latencyWorkItem_ = qtScheduler().schedule(VeltoFolderMonitor::latency, [this] { reportGathered(); });
-        }
+        if (!gathered_.changedPaths.empty()) {
+            reportAfterLatency();
+        }
+    }
+
+    using FileStates = std::map<std::filesystem::path, FileStatus>;
+
+    /// The wait between two looks at the files, counted from the end of the earlier one.
+    static constexpr std::chrono::seconds lookInterval{30};
+
+    // The state of every Markdown file found below the folder, or nothing when the folder cannot be
+    // listed. A file that cannot be examined is left out as if it were absent, so it differs from the
+    // look before and again from the look that can examine it.
+    std::optional<FileStates> statesOfFiles() const {
+        const std::filesystem::path &folder = watcher_->folder();
+        std::vector<DirectoryEntry> entries;
+        try {
+            entries = defaultFileSystem().enumerateRecursively(folder);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+        FileStates states;
+        for (const DirectoryEntry &entry : entries) {
+            const std::filesystem::path path = folder / entry.relativePath;
+            if (entry.type == FileType::directory ||
+                !VeltoFolderMonitor::relativeMarkdownPath(path, folder).has_value()) {
+                continue;
+            }
+            try {
+                const std::optional<FileStatus> status = defaultFileSystem().status(path, false);
+                if (status.has_value()) {
+                    states.emplace(path, *status);
+                }
+            } catch (const std::exception &) {
+                continue;
+            }
+        }
+        return states;
+    }
+
+    // Compares the files with the previous look and gathers what differs, so that reportGathered
+    // sorts out this process's own writes as it does for inotify's paths. Without two looks to
+    // compare, only a full rescan can tell what changed.
+    void lookForChanges() {
+        const std::optional<FileStates> before = std::exchange(lastLook_, statesOfFiles());
+        if (!before.has_value() || !lastLook_.has_value()) {
+            gathered_.requiresFullRescan = true;
+        } else {
+            for (const auto &[path, status] : *lastLook_) {
+                const auto earlier = before->find(path);
+                if (earlier == before->end() || earlier->second != status) {
+                    gatherUnlessExamined(path, status);
+                }
+            }
+            for (const auto &[path, status] : *before) {
+                if (!lastLook_->contains(path)) {
+                    gatherUnlessExamined(path, std::nullopt);
+                }
+            }
+        }
+        examinedSinceLook_.clear();
+        if (gathered_.requiresFullRescan || !gathered_.changedPaths.empty()) {
+            reportAfterLatency();
+        }
+        lookAgainLater();
+    }
+
+    // Leaves out a file that reportGathered has already examined in the state it is in now (nothing:
+    // absent), since an inotify event brought it there first.
+    void gatherUnlessExamined(const std::filesystem::path &path, const std::optional<FileStatus> &now) {
+        const auto examined = examinedSinceLook_.find(path);
+        if (examined == examinedSinceLook_.end() || examined->second != now) {
+            gathered_.changedPaths.push_back(path);
+        }
+    }
+
+    void lookAgainLater() {
+        lookWorkItem_ = qtScheduler().schedule(lookInterval, [this] { lookForChanges(); });
+    }
+
+    void stopLooking() {
+        lookWorkItem_.reset();
+        lastLook_.reset();
+        examinedSinceLook_.clear();
     }
 
     VeltoFolderMonitor &monitor_;
@@ -144,6 +247,9 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<VeltoScheduledAction> latencyWorkItem_;
     InotifyWatcher::Batch gathered_;
+    std::unique_ptr<VeltoScheduledAction> lookWorkItem_; // set only while some folder is left unwatched
+    std::optional<FileStates> lastLook_;                 // nothing: the folder could not be listed
+    std::map<std::filesystem::path, std::optional<FileStatus>> examinedSinceLook_; // nothing: absent
     bool stopped_ = false;
 };
 
